The recent-files entries of the File menu show only a number and the bare file name. Two projects with the same file name in different folders therefore look identical, and the operator cannot tell which site an entry opens. A file name containing an ampersand is also shown wrongly, because the menu takes that character as a shortcut marker. Entries that share a name should show enough of their folders to tell them apart, ampersands should appear as written, and the status tip should give the full path. Other entries should keep their present text.

updateRecentFileActions builds each entry's text from a number and QFileInfo(files.at(i)).fileName(), and puts the full path only into the action's data. The path decides what the entry opens, but nothing the operator sees carries it. That is fine while every project file has its own name. It fails as soon as a site is kept as one folder per installation, with the same file name in each.

Take a recent list of /sites/north/site.xml and /sites/south/site.xml. The present lines give "&1 site.xml" and "&2 site.xml", so only the position differs, and the position changes whenever another project is opened. Opening the wrong one is more than a nuisance here: the program's links follow the open project, so a mistaken choice also leads to another site's controllers.

The same line has a second weakness. The leading "&" in the pattern is meant as the mnemonic for the number, but an ampersand in the file name goes into the text unescaped. For /data/R&D.xml the result is "&1 R&D.xml", which Qt displays as "1 RD.xml" because it takes the second ampersand as a marker too. An entry that misspells its file belongs to the same problem, and the fix sits in the same expression.

The simplest remedy would be to show the full path in every entry. I decide against it: it makes the menu wide and buries the name, and it changes the text of entries that are already clear. Showing the parent folder only for duplicates is closer, but it fails for /a/maps/site.xml and /b/maps/site.xml, which would both read maps/site.xml. So I extend the shown part of the path one folder at a time until no other listed file ends the same way. An entry whose name is unique never enters that loop and keeps its present text, apart from a doubled ampersand.

The comparison has to respect folder boundaries. If I only asked whether one path ends with the other's tail, mysite.xml would count as sharing the name site.xml, and the second entry would gain a folder for no reason. isTailShared therefore puts a slash in front of both the tail and the other path before it calls endsWith. The slash in front of the other path also lets a bare relative name such as site.xml match the tail site.xml.

The loop needs a firm end. The number of slashes in the path is the number of steps after which section returns the whole path, so I use that count as the bound. A path that is itself the end of a longer one runs right up to the bound: with /p/site.xml and /old/p/site.xml, the first entry goes through p/site.xml, which is still shared, and ends at /p/site.xml, while the second stops at old/p/site.xml. A path equal to the entry's own is skipped in the comparison, so an entry does not clash with itself.

With the new lines the first example reads "&1 north/site.xml" and "&2 south/site.xml" where the native separator is a slash. The second example becomes "&1 R&&D.xml", which the menu displays as "1 R&D.xml". The number keeps its mnemonic, because only the label is escaped and the pattern stays "&%1 %2". I compare with forward slashes and convert to native separators at the end, so a stored path with backslashes on Windows is matched too.

Only the files that the menu shows should influence each other. RecentFileCount caps the visible entries, but the settings value is read as it stands and could hold more. I therefore take the first shown entries as the list to compare against. Otherwise a sixth file that has no entry could add a folder to a visible one, and the operator would see no cause for it.

Even a distinguishing tail does not say where the file lies, so each visible entry also gets its full path as status tip. A tooltip is the other candidate, but QMenu does not show tooltips unless setToolTipsVisible is switched on, and that would affect every action in the File menu. The data of the action stays the stored path, so what an entry opens does not change. The stored list is not touched either, since the labels are computed each time the entries are refreshed.

A test should use addRecentFile, as the window frame test already does with /p/c.xml, and read the text through recentFileAction. It should pin that a unique name keeps its plain text, that two equal names get their differing folders, that a shared parent folder brings in the next one up, and that mysite.xml beside site.xml changes nothing. It should also check the doubled ampersand, the status tip and the unchanged data. Expected strings with folders have to go through QDir::toNativeSeparators so that they hold on Windows too.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +35,38 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a file of `files` other than `path` ends in `tail` too. Whole
+// names are compared: "mysite.xml" does not end in "site.xml".
+bool isTailShared(const QString& tail, const QString& path, const QStringList& files)
+{
+    const QString ending = QLatin1Char('/') + tail;
+    return std::any_of(files.cbegin(), files.cend(), [&ending, &path](const QString& file) {
+        const QString other = QDir::fromNativeSeparators(file);
+        return other != path && QString(QLatin1Char('/') + other).endsWith(ending);
+    });
+}
+
+// The menu text of a recent file: its number and its name, led by as many of
+// its folders as tell it from the other `files` of that name.
+QString recentFileText(int number, const QString& fileName, const QStringList& files)
+{
+    const QString path = QDir::fromNativeSeparators(fileName);
+    const int depth = int(path.count(QLatin1Char('/')));
+    QString tail = QFileInfo(fileName).fileName();
+    for (int folders = 1; folders <= depth && isTailShared(tail, path, files); ++folders)
+        tail = path.section(QLatin1Char('/'), -1 - folders);
+    QString label = QDir::toNativeSeparators(tail);
+    // A menu takes a single ampersand as the mark of a shortcut key.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(label);
+}
+
+} // namespace
 
 ProjectFiles::ProjectFiles(ProjectDocument* project, WorkspaceArea* workspaces, SiteTrees* trees, AlarmsArea* alarms,
                            ElementTreeArea* elementTree, PropertyPanel* panel, DeviceUnits* units,
@@ -83,10 +116,14 @@
 {
     const QStringList files = SettingsFile::open()->value(QStringLiteral("recentFileList")).toStringList();
     const int shown = std::min<int>(files.size(), RecentFileCount);
+    // Told apart from each other only: a file past the last entry must not
+    // lengthen the text of one the operator sees.
+    const QStringList listed = files.mid(0, shown);
     for (int i = 0; i < RecentFileCount; ++i) {
         QAction* action = m_recentFileActions.at(size_t(i));
         if (i < shown) {
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
+            action->setText(recentFileText(i + 1, listed.at(i), listed));
+            action->setStatusTip(QDir::toNativeSeparators(listed.at(i)));
             action->setData(files.at(i));
         }
         action->setVisible(i < shown);
